When a channel pairing or prediction order is refused, the message gives only the first fault, so a user with several mistakes fixes them one run at a time. For pairs that overlap it can also name a channel that only one of them uses, and it does not say which pairs clash.

When a block cannot be coded, the message gives only the frame.

Please report a coding's faults together, cutting a long list short with a count of the rest. Name the shared channel and both pairs. For a block, say which channel, side or mid, which values and which prediction order failed. Accepted codings stay the same.

Two places here turn a fault into a FileError, and both say less than the code knows at that moment. checkFrameCoding throws at the first thing it dislikes, and the catch around codec_.encode adds only the file's name and the frame's sequence number. The comment on FileError promises text that names the file, the place and the fault, ready to show a user as it stands. I want both places to live up to that.

In checkFrameCoding, the order check throws before the pairs are looked at, and the loop over the pairs throws at the first bad one. Take four channels, maxOrder 3 and pairs 7, 0, 0. Today the user reads "no channels 7 and 8 to pair among 4", corrects that, and only then learns that 0 is given twice. All of these faults can be found in one pass over the list.

The overlap message is also inaccurate in one case. The condition is taken[c] || taken[c + 1], but the text always prints c. With pairs 1, 0 among four channels, pair 1 takes channels 1 and 2. Then c is 0, taken[0] is false and taken[1] is true, so the message says the pairs overlap at channel 0. Channel 0 belongs to one pair only; the shared channel is 1. With pairs 0, 1 the text happens to be right, because there the shared channel is c itself.

Even when the channel is right, the message does not say which earlier pair took it, because a vector of bool cannot tell. So I replace taken with holder, which records for each channel the left channel of the first pair that took it. The value channels marks a free channel, and it cannot be a real left channel, because any c at or above channels is refused before holder is touched.

For each pair I then look at c and c + 1 in turn. A free channel is claimed, and a held one gives a fault that names the channel, the holder and the current pair. For pairs 1, 0 the new text is "channel pairs overlap at channel 1 (1 and 2, 0 and 1)". The beginning keeps its present wording and the pairs follow in brackets, so anything that looks for "channel pairs overlap at channel" still finds it.

Two cases shape that inner loop. A pair given twice shares both its channels with the same holder, and two faults for one mistake would be noise, so reported remembers the holder already named. A pair can also sit between two others, as in 0, 2, 1, where pair 1 shares channel 1 with pair 0 and channel 2 with pair 2. Those are two separate clashes, so both are reported.

Carrying on after a fault raises the question of what a faulty pair should claim. I let it claim whichever of its channels are still free. With 0, 1, 2 among four channels, pair 1 clashes with pair 0 at channel 1 and pair 2 clashes with pair 1 at channel 2, and the user sees both. If pair 1 claimed nothing, the second clash would go unmentioned although it is there in the list. A pair naming a channel that does not exist claims nothing, since it has no sound place in holder.

A list of pairs can be long, and one slip in how it is produced could make every entry wrong. A message with thousands of clauses is no help, so FaultList keeps the first eight in words and ends with a count of the rest. Ten faults would give eight clauses and then "; and 2 more". Joining with semicolons keeps the message on one line, which suits an exception text better than line breaks.

The set of accepted codings must not move. An exception is thrown exactly when at least one fault was added, and a fault is added under the same conditions that throw today: an order outside 1..kMaxOrder, a missing channel, or a channel already taken. The writer calls checkFrameCoding with its coding, channel count and name, and neither that call nor the exception type changes. A lone order fault or a lone missing pair still gives the same text as now, character for character.

The other half is the catch in build. It produces the name, then "frame" and the sequence number, then the codec's own words. A frame can hold many blocks over many channels, so this leaves the user guessing which values are concerned. At the point of the throw, the channel c, the plan's form, the stretch's first and count, and the differences are all in scope, so nothing has to be passed down or stored for it.

The form matters here because the block may not hold a channel's own values. If channel 1 is stored as kFormSideOfPrevious, the codec was given the difference of channels 0 and 1, and a message blaming channel 1 would send someone to inspect the wrong numbers. So stretchText says "side of channels 0 and 1", "mid of channels 0 and 1" or "channel 1", according to the form. kFormSideOfPrevious sits on the right of its pair, so it names the pair from channel - 1; the other two pair forms sit on the left.

As an example, take frame 1 with firstValue 131072 and a stretch that starts at 16384, holds 16384 values, is differenced once and is stored as the right channel's side. Today the text is "frame 1: " and the codec's words. The new text is "frame 1: side of channels 0 and 1, values 147456..163839, prediction order 2: " and the same words. The range counts from the start of the file, so it can be matched against the input directly. The last index subtracts 1 from the count, which is safe because the format requires every entry to hold at least one value. The order is the differences plus one, the same numbering that maxOrder uses.

I considered putting the channel and values into the codec's own error instead, but the codec is handed a bare array and cannot know where it came from. I also considered giving the builder structured fault fields for callers to format, but that would change its interface for something only ever read as text. Two small helpers local to this file are enough, and pairText serves both messages, so pairs read the same way in each. On the successful path the build does no extra work, since stretchText runs only inside the catch.

Tests should pin the overlap text for 1, 0 and for 0, 1, both naming channel 1, and a repeated pair giving a single fault. They should also cover an order fault together with a pair fault, a missing pair alone keeping its present text, and the cut at eight with nine faults giving "; and 1 more". For the block message, a module whose compress functions return false would probably reach the catch, provided the values are ones for which a block is the cheapest storage. That test can then check a plain channel and a side. The bytes of frames that build successfully do not depend on any of this, so existing checks on them should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crc32c.h"
 #include "file_error.h"
@@ -9,21 +11,69 @@
 
 namespace xelo::file {
 
+namespace {
+
+// The most faults of a coding given in words; a list of pairs may run to thousands, and go wrong
+// at every one.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// A coding's faults as the text of one FileError: the first kMaxFaultsNamed, the rest counted.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxFaultsNamed) text_ += (count_ > 0 ? "; " : "") + fault;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The two channels of the pair named by its left one; in 64 bits, as any number may be given.
+std::string pairText(uint32_t left) {
+    return std::to_string(left) + " and " + std::to_string(uint64_t{left} + 1);
+}
+
+// Adds a fault for each pair with a channel that does not exist, and for each earlier pair that
+// one shares a channel with.
+void addPairFaults(const std::vector<uint32_t>& pairs, uint32_t channels, FaultList& faults) {
+    // The first pair to take each channel, named by its left one; `channels` while it is free.
+    std::vector<uint32_t> holder(channels, channels);
+    for (uint32_t c : pairs) {
+        if (c >= channels || c + 1 >= channels) {
+            faults.add("no channels " + pairText(c) + " to pair among " +
+                       std::to_string(channels));
+            continue;
+        }
+        // A pair given twice shares both its channels with one holder: one fault, not two.
+        uint32_t reported = channels;
+        for (uint32_t at : {c, c + 1}) {
+            if (holder[at] == channels) {
+                holder[at] = c;
+            } else if (holder[at] != reported) {
+                reported = holder[at];
+                faults.add("channel pairs overlap at channel " + std::to_string(at) + " (" +
+                           pairText(reported) + ", " + pairText(c) + ")");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void checkFrameCoding(const FrameCoding& coding, uint32_t channels, const std::string& name) {
+    FaultList faults;
     if (coding.maxOrder < 1 || coding.maxOrder > kMaxOrder)
-        throw FileError(name + ": prediction order " + std::to_string(coding.maxOrder) +
-                        ", outside 1.." + std::to_string(kMaxOrder));
-    if (!coding.pairs) return;
-    std::vector<bool> taken(channels, false);
-    for (uint32_t c : *coding.pairs) {
-        if (c >= channels || c + 1 >= channels)
-            throw FileError(name + ": no channels " + std::to_string(c) + " and " +
-                            std::to_string(uint64_t{c} + 1) + " to pair among " +
-                            std::to_string(channels));
-        if (taken[c] || taken[c + 1])
-            throw FileError(name + ": channel pairs overlap at channel " + std::to_string(c));
-        taken[c] = taken[c + 1] = true;
-    }
+        faults.add("prediction order " + std::to_string(coding.maxOrder) + ", outside 1.." +
+                   std::to_string(kMaxOrder));
+    if (coding.pairs) addPairFaults(*coding.pairs, channels, faults);
+    if (!faults.empty()) throw FileError(name + ": " + faults.text());
 }
 
 namespace {
@@ -70,6 +120,29 @@
     for (uint32_t i = 0; i < start; ++i, out += kPlainValueBytes) storeLe32(out, values[i]);
     storeLe32(out, base);
     packValues(values + start, count - start, base, bits, out + kPlainValueBytes);
+}
+
+// A stretch as a fault names it: what its channel's entries hold (a side or mid is of two
+// channels, not the one it is stored under), its values' places in the file, and its order.
+// `first` counts from the file's first value; `count` is at least 1, as in every entry.
+std::string stretchText(uint32_t channel, uint8_t form, uint64_t first, uint32_t count,
+                        uint8_t differences) {
+    std::string held;
+    switch (form) {
+        case kFormSideOfNext:
+            held = "side of channels " + pairText(channel);
+            break;
+        case kFormSideOfPrevious:
+            held = "side of channels " + pairText(channel - 1);
+            break;
+        case kFormMid:
+            held = "mid of channels " + pairText(channel);
+            break;
+        default:
+            held = "channel " + std::to_string(channel);
+    }
+    return held + ", values " + std::to_string(first) + ".." + std::to_string(first + count - 1) +
+           ", prediction order " + std::to_string(differences + 1);
 }
 
 uint32_t blocksFor(uint32_t values) {
@@ -207,7 +280,10 @@
                 try {
                     block = codec_.encode(stretch, st.count, isSigned);
                 } catch (const FileError& e) {
-                    throw FileError(name + ": frame " + std::to_string(sequence) + ": " + e.what());
+                    throw FileError(name + ": frame " + std::to_string(sequence) + ": " +
+                                    stretchText(c, p.form, firstValue + st.first, st.count,
+                                                differences) +
+                                    ": " + e.what());
                 }
                 stored = block.size;
                 frame.insert(frame.end(), block.data, block.data + block.size);
